Let a vertex format carry several elements whose usages have no semantic name. Today such elements are all named "INVALID", but semantic indexes are counted per usage number. Two different unnamed usages therefore both come out as "INVALID" with index 0, and an input layout cannot tell them apart. Elements that share a semantic name should get successive indexes in the order they were added. A usage outside 0 to 31 should also be accepted without setting a bit in the usage mask, so it cannot pass for a real usage. Formats made of named usages must come out as they do now.

VertexUsage_Name accepts any integer: usages from 0 to VERTEX_USAGE_LAST get their entry in kUsageNames, and anything else gets entry 0, "INVALID". The name lookup therefore already expects usages outside the table. The other two places that depend on the usage do not follow the same rule: VertexFormat_End numbers semantics by comparing raw usage values, and VertexFormat_Add shifts 1u by whatever usage it receives.

The numbering is the main problem. For each element, VertexFormat_End counts the earlier elements with an equal usage and stores that count as semanticIndex. This is correct while each usage has its own name, but the unnamed usages share one. The declaration of GfxInputElementDesc says that input layouts match elements to the vertex shader's inputs by semantic name and index. Two elements with the same pair are therefore ambiguous, even though their offsets differ.

Take a format with a FLOAT2 of usage 20 followed by a FLOAT2 of usage 21. The present loop compares 21 with 20, finds no match and gives both elements the pair "INVALID", 0. If the indexes follow the name instead, the first element is "INVALID", 0 and the second is "INVALID", 1, with offsets 0 and 8 as before. Two TEXCOORD elements still get 0 and 1, because counting by usage and counting by name agree for every usage that has its own name.

The mask has a related fault. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++. On common x86 hardware the count is taken modulo 32, so usage 33 would typically set the bit with value 2, which belongs to POSITION. If the format also has a COLOUR element, whose bit has value 4, the mask becomes 6 and VertexFormat_HasPositionAndColour answers true for a format without a position. If usage 33 contributes no bit, the mask is 4 and the answer is false.

I want one small helper, UsageSlot, that maps a usage to its place in kUsageNames, and I want both VertexUsage_Name and the numbering to use it. Then the name and the index cannot disagree about which usages count as unnamed. With that helper, VertexFormat_End needs only an array of counters, one per name, and each element takes the next value of its counter. I could keep the nested loop and compare name pointers, but that would make the numbering depend on string addresses, and it would still rescan the earlier elements each time. A static_assert ties the length of kUsageNames to VERTEX_USAGE_LAST, since the helper, the table and the counters all rely on that size.

Refusing unnamed usages in VertexFormat_Add is the other obvious route, but I decide against it. Its false result already means either that no format is open or, with *full set, that the format has no room left. A third meaning would need a new way to report it, and callers that pass such usages today would start to fail. Accepting the element and leaving its mask bit out keeps the function's contract unchanged.

For the mask, I draw the line at its 32 bits rather than at the end of the name table. Usages 15 to 31 have no names, but their shifts are well defined today, and another file may read those bits, so they stay set. Usage 0 also keeps bit 0. It shares the "INVALID" counter with every other unnamed usage, so usage 0 followed by usage 20 gives indexes 0 and 1. InputLayoutCache.cpp also calls VertexUsage_Name for its elements. Whether it numbers its semantics separately, and so needs the same rule, still has to be checked.

A test should build formats through VertexFormat_Begin, VertexFormat_Add and VertexFormat_End, then read them back with VertexFormat_Find. It should pin the indexes for usages 20 and 21, for usage 0 mixed with an unnamed usage, and for two TEXCOORD elements with a COLOUR between them, which must still give 0 and 1. It should also check that usages -1, 32 and 33 leave usageMask untouched while their elements are still stored, and that usage 31 still sets the top bit.

@@ -38,6 +38,23 @@
 const char* const kUsageNames[] = {"INVALID", "POSITION", "COLOR", "NORMAL", "TEXCOORD", "BLENDWEIGHT",
                                    "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT",
                                    "FOG", "DEPTH", "SAMPLE"};
+static_assert(sizeof(kUsageNames) / sizeof(kUsageNames[0]) == size_t(VERTEX_USAGE_LAST) + 1,
+              "kUsageNames needs one name per usage");
+
+constexpr int kUsageMaskBits = 32;
+
+// The place of a usage in kUsageNames. Usages outside the table share place 0, "INVALID".
+int UsageSlot(int usage)
+{
+    return usage >= 0 && usage <= VERTEX_USAGE_LAST ? usage : 0;
+}
+
+// The bit of a usage in VertexFormat::usageMask. A usage the mask has no room for gets no bit, so
+// it cannot pass for another usage.
+uint32_t UsageBit(int usage)
+{
+    return usage >= 0 && usage < kUsageMaskBits ? 1u << usage : 0u;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
 
 const char* VertexUsage_Name(int usage)
 {
-    return usage >= 0 && usage <= VERTEX_USAGE_LAST ? kUsageNames[usage] : kUsageNames[0];
+    return kUsageNames[UsageSlot(usage)];
 }
 
 void VertexFormat_MakeMap() { Table(); }
@@ -128,7 +145,7 @@
     f.elements.push_back({f.byteSize, type, usage, int(t.nextBit)});
     f.orderMask |= t.nextBit;
     f.byteSize += VertexElement_Size(type);
-    f.usageMask |= 1u << usage;
+    f.usageMask |= UsageBit(usage);
     t.nextBit <<= 1;
     return true;
 }
@@ -140,15 +157,15 @@
     // Moving the format out leaves open empty, so Begin works again.
     std::unique_ptr<VertexFormat> f = std::move(t.open);
     f->id = kVertexFormat_User | t.nextNumber++;
-    for (size_t i = 0; i < f->elements.size(); ++i) {
-        const VertexElement& e = f->elements[i];
-        uint32_t index = 0;
-        // Counts earlier elements of the same usage, so two TEXCOORD elements get the semantic
-        // indexes 0 and 1.
-        for (size_t j = 0; j < i; ++j) index += f->elements[j].usage == e.usage ? 1 : 0;
+    // The next semantic index of each name, so two TEXCOORD elements get the indexes 0 and 1.
+    // Different usages outside the table share the name "INVALID" and so share its count too;
+    // otherwise an input layout could not tell them apart.
+    uint32_t nextIndex[VERTEX_USAGE_LAST + 1] = {};
+    for (const VertexElement& e : f->elements) {
+        const int slot = UsageSlot(e.usage);
         GfxInputElementDesc d;
-        d.semanticName = VertexUsage_Name(e.usage);
-        d.semanticIndex = index;
+        d.semanticName = kUsageNames[slot];
+        d.semanticIndex = nextIndex[slot]++;
         d.format = VertexElement_Format(e.type);
         d.alignedByteOffset = uint32_t(e.offset);
         f->inputElements.push_back(d);
